A reminder e-mail made from a user's template goes out exactly as the template reads, so the recipient cannot tell which task is due. Only the built-in mail names it. Templates need to be able to include the reminder's details in subject and body with ${ReminderTitle}, ${ReminderNote}, ${ReminderDate}, ${ReminderContacts} and ${ReminderFiles}. Contacts and files should be named as in the reminder window's menus, and the values must suit a one-line subject and an HTML body. The template rows in the preferences pop-up should show these names as a tooltip. Templates without them, and the built-in mail, stay as they are.

The gap is in reminderEmail. When the stored template index is above zero and the file can be read, the method returns the record exactly as QCMKRecord::fromFile delivers it. The comment there says so itself: the reminder's title and note go only into the built-in mail. Somebody who writes a well-worded template therefore gets a less informative mail than somebody who keeps the default.

The mail template service already has placeholders, but they describe the recipient: ${Email}, ${Firstname}, ${Organization} and so on, filled from MailTemplateRecipient. That structure has no field for a reminder, and ${Title} is already one of the recipient's fields. I therefore want distinct names that start with Reminder, and I want to fill them here, before the message reaches openEmailTo. The service then finds only its own placeholders left to fill.

An alternative is to append the title and note to every template body. That would change mails people already send, and it would put the text in a place the author did not choose. With placeholders, a template that does not use them is sent as before. I also compare the filled text with the original and store it only when it differs, so such a template's record is not even given a new modification date in memory.

I choose five values: title, note, fire time, linked contacts and attached files. The first three come straight from the reminder. The last two need the task, which taskForReminder finds or reports as null. For a null task both values are empty strings, so a reminder whose task is gone still produces a sendable mail without raw placeholder names in it. An invalid fire time also gives an empty string. A valid one is converted to local time and written in the short format of the user's locale.

The names and the functions that compute them go into one table, ReminderPlaceholders. Both the filling code and the tooltip read that table, so a later placeholder is a single new entry and the tooltip cannot fall behind. The value functions run only when their placeholder occurs in the text, so a template that uses only the title does not look up attachments or address book records.

Contacts and files should read the same in the mail as in the reminder window. Today the labels are computed inside filesMenuForTask and contactsMenuForTask: an entry with "://" appears in full, any other entry by its file name, and a company appears with its organisation name first. I move those rules into small file-local functions that the menus and the mail share. The menus keep their labels, icons and order. The helpers also accept a null task, so both menu methods answer null for one. The contacts comment that forbids a null task has to change accordingly.

Substitution must be a single pass over the template text. Calling QString::replace once per placeholder is shorter, but a reminder titled "${ReminderNote}" would then have its own title expanded by the next call. In filledText I search for "${", compare the text at that position with the table, append the value, and continue after the placeholder in the source text. Inserted values are never scanned again there. An unknown name such as ${Firstname} stays in place, because the search simply moves past its opening characters.

The openEmailTo call may still expand a recipient placeholder that somebody typed into a reminder's note. That is probably already so for the built-in mail, whose body contains the same note and goes through the same call. I leave it alone.

The subject and the body need different treatment of the values. A subject is one line, so there each value goes through simplified(), which turns line breaks into spaces. In an HTML body, a value with "<" or "&" would be read as markup and its line breaks would vanish. For such a body the value is escaped and each line feed becomes "<br>". A plain body takes the value as it is.

To tell the two kinds of body apart I use Qt::mightBeRichText. The record has a text format property, and the built-in mail stores 4 there, but these lines do not establish what the other numbers mean, and I do not want to build on a guess. The Qt function is a heuristic that looks for a tag near the start of the text. A template that begins with several plain lines before its first tag may be taken for plain text, which I accept. A stored value that is not a string is skipped, because writing text over another type would be wrong.

Take a template with the subject "Due: ${ReminderTitle}" and the body "<p>${ReminderNote}</p>". The reminder has the title "Call the bank" and a note of two lines, "Rates < 3 %" and "Bring the card". At present reminderEmail returns both template texts with the placeholder names still in them. With the new code the subject becomes "Due: Call the bank", and the body becomes "<p>Rates &lt; 3 %<br>Bring the card</p>". With the plain body "Note: ${ReminderNote}", the note keeps its "<" and its line break.

The fallback rules need care, because reminderEmail does three jobs in one stretch of code. I split it into chosenTemplateEmail, which returns null when the built-in mail applies, and builtInEmail. An index of zero or below still passes silently. An index above the number of templates and an unreadable file still produce their existing log lines. The built-in mail keeps its title, format, sender rule and body, and it is not passed through the filling step. The result is still never null, which sendMailWithReminder depends on.

Users also have to learn the names somewhere. In menuNeedsUpdate each template row gets a tooltip that lists the tokens, one per line. The tokens are what the author types, so they need no translation. The built-in row gets no tooltip, since nothing is filled there. The label and the path held with each row are untouched, so finding the earlier selection by its path works as before.

A test should send an e-mail reminder with a template that uses all five names and check the subject and body handed to openEmailTo. It should cover an HTML body with "<" and a line break in the note, a title that itself contains "${ReminderNote}", a recipient placeholder that survives in the text, and a reminder without a task. It should also pin that a template without these names arrives with its texts unchanged, that the built-in mail keeps its body, and that the menus keep their labels.

@@ -2,7 +2,8 @@
  * Acts on due reminders and runs the preference pane that shapes how they appear. A due reminder
  * first asks for attention, then its mode leads to a window with or without sound or speech, an
  * e-mail, or an opened address or file. The two halves meet in the user defaults: the pane stores
- * colour, corner and mail template there, and a due reminder reads them afresh. setupPreferences
+ * colour, corner and mail template there, and a due reminder reads them afresh. A mail template
+ * can name the reminder's details with the placeholders of ReminderPlaceholders. setupPreferences
  * has to build the pane before loading or saving has any effect. Task models, controllers and the
  * mail service are looked up in the class registry at the time of use, and the code copes when one
  * is absent.
@@ -46,10 +47,15 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 CW_REGISTER_SHARED_CLASS(QABReminderController, QABPreferencesProtocol, ApplicationLifecycle, ReminderSoundPreview);
 
@@ -107,6 +113,199 @@
     if (!me)
         return {};
     return me->valueForProperty(kABEmailProperty).value<QCKMultiValue>().primaryValue().toString();
+}
+
+// An attachment is a web address or a path; "://" tells them apart.
+bool isAddressEntry(const QString &file)
+{
+    return file.contains(QLatin1String("://"));
+}
+
+// How the Files menu and a mail name an attachment: an address in full, a path by its file name.
+QString attachmentLabel(const QString &file)
+{
+    return isAddressEntry(file) ? file : QFileInfo(file).fileName();
+}
+
+// Empty without a task. A missing attachment model counts as no attachments.
+QStringList attachedFiles(const QVKCalendarTodoPtr &task)
+{
+    auto *attachments = ClassRegistry::find<AttachmentModel>(ClassName::QABAttachmentModel);
+    return attachments && task ? attachments->attachedFilesForTask(task) : QStringList();
+}
+
+// Empty without a task.
+QStringList linkedContactIds(const QVKCalendarTodoPtr &task)
+{
+    return task ? task->objectForKey(kQVKContactIdProperty).toStringList() : QStringList();
+}
+
+// Null for an id without a record. The cast also drops a record that is not a person.
+QCKPersonPtr linkedPerson(const QString &id)
+{
+    return std::dynamic_pointer_cast<QCKPerson>(QCKAddressBook::sharedAddressBook()->recordForUniqueId(id));
+}
+
+// How the Contacts menu and a mail name a contact.
+QString contactLabel(const QCKPersonPtr &person)
+{
+    return person->isCompany() ? person->displayOrgNameWithFullName() : person->displayFullNameWithOrgName();
+}
+
+// The fire time in the user's short format; empty when the reminder has none.
+QString fireTimeText(const QVKCalendarReminder &reminder)
+{
+    const QDateTime time = reminder.runTimeCalendarDate();
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+QString linkedContactsText(const QVKCalendarTodoPtr &task)
+{
+    QStringList names;
+    for (const QString &id : linkedContactIds(task))
+        if (const QCKPersonPtr person = linkedPerson(id))
+            names.append(contactLabel(person));
+    return names.join(QLatin1String(", "));
+}
+
+// One attachment per line, as file names may hold commas.
+QString attachedFilesText(const QVKCalendarTodoPtr &task)
+{
+    QStringList names;
+    for (const QString &file : attachedFiles(task))
+        names.append(attachmentLabel(file));
+    return names.join(QLatin1Char('\n'));
+}
+
+// What a mail template can say about the reminder. The names start with "Reminder" to stay clear
+// of the recipient's placeholders, such as ${Title}, which the mail service fills later.
+struct ReminderPlaceholder
+{
+    QLatin1String token;
+    // The task is null when the reminder has none.
+    QString (*value)(const QVKCalendarReminder &reminder, const QVKCalendarTodoPtr &task);
+};
+
+const ReminderPlaceholder ReminderPlaceholders[] = {
+    {QLatin1String("${ReminderTitle}"),
+     [](const QVKCalendarReminder &reminder, const QVKCalendarTodoPtr &) { return reminder.displayString(); }},
+    {QLatin1String("${ReminderNote}"),
+     [](const QVKCalendarReminder &reminder, const QVKCalendarTodoPtr &) { return reminder.noteString(); }},
+    {QLatin1String("${ReminderDate}"),
+     [](const QVKCalendarReminder &reminder, const QVKCalendarTodoPtr &) { return fireTimeText(reminder); }},
+    {QLatin1String("${ReminderContacts}"),
+     [](const QVKCalendarReminder &, const QVKCalendarTodoPtr &task) { return linkedContactsText(task); }},
+    {QLatin1String("${ReminderFiles}"),
+     [](const QVKCalendarReminder &, const QVKCalendarTodoPtr &task) { return attachedFilesText(task); }},
+};
+
+// The names as the author of a template types them, one per line.
+QString placeholderTip()
+{
+    QStringList tokens;
+    for (const ReminderPlaceholder &placeholder : ReminderPlaceholders)
+        tokens.append(placeholder.token);
+    return tokens.join(QLatin1Char('\n'));
+}
+
+// The forms a value takes: in a subject, in a plain body and in an HTML body.
+QString oneLineForm(const QString &value)
+{
+    return value.simplified();
+}
+
+QString plainForm(const QString &value)
+{
+    return value;
+}
+
+QString htmlForm(const QString &value)
+{
+    return value.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The text with the reminder's placeholders replaced; any other "${" stays. One pass over the
+// text, so a placeholder inside a value, such as a title reading "${ReminderNote}", is not filled.
+QString filledText(const QString &text, const QVKCalendarReminder &reminder, const QVKCalendarTodoPtr &task,
+                   QString (*form)(const QString &))
+{
+    const QLatin1String start("${");
+    QString filled;
+    qsizetype copied = 0; // the text before this position is in filled already
+    qsizetype at = text.indexOf(start);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto placeholder =
+            std::find_if(std::begin(ReminderPlaceholders), std::end(ReminderPlaceholders),
+                         [rest](const ReminderPlaceholder &candidate) { return rest.startsWith(candidate.token); });
+        if (placeholder == std::end(ReminderPlaceholders)) {
+            at = text.indexOf(start, at + start.size());
+            continue;
+        }
+        filled += text.mid(copied, at - copied);
+        filled += form(placeholder->value(reminder, task));
+        copied = at + placeholder->token.size();
+        at = text.indexOf(start, copied);
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// Fills the subject and the body of a mail read from a template.
+void fillPlaceholders(QCMKEmail &email, const QVKCalendarReminder &reminder, const QVKCalendarTodoPtr &task)
+{
+    const auto fill = [&](const QString &key, QString (*form)(const QString &)) {
+        const QVariant stored = email.valueForProperty(key);
+        if (stored.userType() != QMetaType::QString)
+            return;
+        const QString text = stored.toString();
+        const QString filled = filledText(text, reminder, task, form);
+        // A text without our placeholders is not stored again.
+        if (filled != text)
+            (void)email.setValueForProperty(filled, key);
+    };
+    fill(kQCMKEmailTitleProperty, oneLineForm);
+    // Judged by the template's own text, before any value is in it.
+    const QString body = email.valueForProperty(kQCMKEmailTextBodyProperty).toString();
+    fill(kQCMKEmailTextBodyProperty, Qt::mightBeRichText(body) ? htmlForm : plainForm);
+}
+
+// The template chosen in the settings, as read from its file; null when the built-in mail is to
+// be used.
+std::shared_ptr<QCMKEmail> chosenTemplateEmail()
+{
+    const qint64 index = defaults()->integerForKey(QABReminderController::ReminderTemplateIndexKey);
+    // Zero and negative values mean the built-in mail and pass by without a log line.
+    if (index <= 0)
+        return nullptr;
+    const QStringList paths = templatePaths();
+    // The stored number counts from 1, the list from 0: with three templates, 3 reads
+    // paths.at(2), while 4 is logged and the built-in mail is used.
+    if (index > paths.size()) {
+        Log::line(QStringLiteral("QABReminderController: no template %@, the built-in reminder is sent"), index);
+        return nullptr;
+    }
+    const QString path = paths.at(int(index - 1));
+    Expected<std::unique_ptr<QCMKEmail>> read = QCMKRecord::fromFile<QCMKEmail>(path);
+    if (!read) {
+        Log::line(QStringLiteral("QABReminderController: template %@ unreadable, the built-in reminder is sent: %@"),
+                  path, read.error());
+        return nullptr;
+    }
+    return std::shared_ptr<QCMKEmail>(std::move(read).value());
+}
+
+std::shared_ptr<QCMKEmail> builtInEmail(const QVKCalendarReminder &reminder)
+{
+    auto email = std::make_shared<QCMKEmail>();
+    (void)email->setValueForProperty(cw7Text("Cardwell Reminder"), kQCMKEmailTitleProperty);
+    (void)email->setValueForProperty(qint64(4), kQCMKEmailTextFormatProperty);
+    if (const QString sender = ownEmailAddress(); !sender.isEmpty())
+        (void)email->setValueForProperty(sender, kQCMKEmailSenderProperty);
+    (void)email->setValueForProperty(Strings::format(cw7Text("Cardwell informs you that you have to do:%@\n\nDescription:%@"),
+                                                     reminder.displayString(), reminder.noteString()),
+                                     kQCMKEmailTextBodyProperty);
+    return email;
 }
 
 } // namespace
@@ -276,10 +475,8 @@
 
 QMenu *QABReminderController::filesMenuForTask(const QVKCalendarTodoPtr &task)
 {
-    auto *attachments = ClassRegistry::find<AttachmentModel>(ClassName::QABAttachmentModel);
-    // A missing attachment model counts as no attachments, and the caller then passes on a null
-    // menu.
-    const QStringList files = attachments ? attachments->attachedFilesForTask(task) : QStringList();
+    // Without attachments the caller passes on a null menu.
+    const QStringList files = attachedFiles(task);
     if (files.isEmpty())
         return nullptr;
     auto *menu = new QMenu;
@@ -289,17 +486,13 @@
     menu->addSeparator();
     QFileIconProvider icons;
     for (const QString &file : files) {
-        QAction *item = nullptr;
         // An entry with "://" is shown in full with a web icon, anything else as a file name with
         // its file icon. An entry with a file scheme therefore looks like an address here, though
         // openURL opens it as a local file.
-        if (file.contains(QLatin1String("://"))) {
-            item = menu->addAction(QIcon::fromTheme(QStringLiteral("text-html"), QIcon(QStringLiteral(":/Reminders/url.png"))),
-                                   file);
-        } else {
-            const QFileInfo info(file);
-            item = menu->addAction(icons.icon(info), info.fileName());
-        }
+        const QIcon icon = isAddressEntry(file) ? QIcon::fromTheme(QStringLiteral("text-html"),
+                                                                   QIcon(QStringLiteral(":/Reminders/url.png")))
+                                                : icons.icon(QFileInfo(file));
+        QAction *item = menu->addAction(icon, attachmentLabel(file));
         // The label may be just the file name, so the full entry is kept with the action.
         item->setData(file);
         // The entry is captured by value: the action outlives the local list the loop refers to.
@@ -310,9 +503,9 @@
 
 QMenu *QABReminderController::contactsMenuForTask(const QVKCalendarTodoPtr &task)
 {
-    // The task must not be null here; displayMessageWithReminder checks it. Null is returned only
-    // for an empty id list, so a menu whose contacts are all gone holds its heading alone.
-    const QStringList ids = task->objectForKey(kQVKContactIdProperty).toStringList();
+    // Null is returned only for an empty id list, which a null task has too, so a menu whose
+    // contacts are all gone holds its heading alone.
+    const QStringList ids = linkedContactIds(task);
     if (ids.isEmpty())
         return nullptr;
     auto *menu = new QMenu;
@@ -320,10 +513,7 @@
     menu->addAction(cw7Text("Linked Contacts"))->setEnabled(false);
     menu->addSeparator();
     for (const QString &id : ids) {
-        // The cast also drops a record that is not a person, in the same way as an id without a
-        // record.
-        const QCKPersonPtr person =
-            std::dynamic_pointer_cast<QCKPerson>(QCKAddressBook::sharedAddressBook()->recordForUniqueId(id));
+        const QCKPersonPtr person = linkedPerson(id);
         if (!person)
             continue; // deleted since it was linked
         const bool company = person->isCompany();
@@ -331,8 +521,7 @@
                                                       QIcon(QStringLiteral(":/Reminders/Company16.png")))
                                    : QIcon::fromTheme(QStringLiteral("avatar-default"),
                                                       QIcon(QStringLiteral(":/Reminders/Person16.png")));
-        QAction *item =
-            menu->addAction(icon, company ? person->displayOrgNameWithFullName() : person->displayFullNameWithOrgName());
+        QAction *item = menu->addAction(icon, contactLabel(person));
         item->setData(id);
         // Only the id is captured, not the person, so the contact is looked up when the item is
         // chosen.
@@ -375,35 +564,14 @@
 
 std::shared_ptr<QCMKEmail> QABReminderController::reminderEmail(const QVKCalendarReminderPtr &reminder) const
 {
-    const qint64 index = defaults()->integerForKey(ReminderTemplateIndexKey);
-    // Zero and negative values mean the built-in mail and pass by without a log line.
-    if (index > 0) {
-        const QStringList paths = templatePaths();
-        // The stored number counts from 1, the list from 0: with three templates, 3 reads
-        // paths.at(2), while 4 is logged and the built-in mail is used.
-        if (index <= paths.size()) {
-            // The template is returned as read, without the reminder's title or note; those go
-            // only into the built-in mail below.
-            Expected<std::unique_ptr<QCMKEmail>> read = QCMKRecord::fromFile<QCMKEmail>(paths.at(int(index - 1)));
-            if (read)
-                return std::shared_ptr<QCMKEmail>(std::move(read).value());
-            Log::line(QStringLiteral("QABReminderController: template %@ unreadable, the built-in reminder is sent: %@"),
-                      paths.at(int(index - 1)), read.error());
-        } else {
-            Log::line(QStringLiteral("QABReminderController: no template %@, the built-in reminder is sent"), index);
-        }
-    }
-    // Reached by default and after each failure above, so the result is never null and
+    if (const std::shared_ptr<QCMKEmail> email = chosenTemplateEmail()) {
+        // Only the record in memory is filled; the template's file keeps its placeholders.
+        fillPlaceholders(*email, *reminder, taskForReminder(reminder));
+        return email;
+    }
+    // Reached by default and when the template cannot be used, so the result is never null and
     // sendMailWithReminder can use it unchecked.
-    auto email = std::make_shared<QCMKEmail>();
-    (void)email->setValueForProperty(cw7Text("Cardwell Reminder"), kQCMKEmailTitleProperty);
-    (void)email->setValueForProperty(qint64(4), kQCMKEmailTextFormatProperty);
-    if (const QString sender = ownEmailAddress(); !sender.isEmpty())
-        (void)email->setValueForProperty(sender, kQCMKEmailSenderProperty);
-    (void)email->setValueForProperty(Strings::format(cw7Text("Cardwell informs you that you have to do:%@\n\nDescription:%@"),
-                                                     reminder->displayString(), reminder->noteString()),
-                                     kQCMKEmailTextBodyProperty);
-    return email;
+    return builtInEmail(*reminder);
 }
 
 QString QABReminderController::writeCalendarFile(const QVKCalendarTodoPtr &task) const
@@ -438,6 +606,7 @@
         Log::line(QStringLiteral("QABReminderController: no e-mail templates, the reminder e-mail is not sent"));
         return;
     }
+    // The reminder's placeholders are filled here; those of the recipient are left to openEmailTo.
     std::shared_ptr<QCMKEmail> email = reminderEmail(reminder);
     // The calendar file needs the setting, a task that is still found and a successful write. If
     // one of them fails, the mail is still sent, just without the file.
@@ -509,10 +678,14 @@
     popUp->addItem(cw7Text("Default Reminder Template"), QString());
     if (MailTemplateService *templates = mailTemplates()) {
         const QMap<QString, QStringList> dictionary = templates->templateDictionary();
+        // Only templates are filled, so the built-in row gets no tip.
+        const QString tip = placeholderTip();
         // The first string of the value is the label, or an empty one if the list is empty; the
         // path goes along as data.
-        for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it)
+        for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
             popUp->addItem(it.value().value(0), it.key());
+            popUp->setItemData(popUp->count() - 1, tip, Qt::ToolTipRole);
+        }
     }
     // The same template again, found by its path (two templates may share a subject).
     const int again = selectedPath.isEmpty() ? 0 : popUp->findData(selectedPath);
